In the LimitedChild tests, each table case spells out its expected ending as three booleans in a row: within limits, timed out, over memory. A row reading `false, true, false` has to be decoded against the struct, two values are easy to swap, and some combinations can never occur. Let each case state its expected ending once, by a readable name, and let the test that holds memory before the fork state its expectation in the same way. All present checks must stay at least as strict, with `Describe` output still in the flag failures.

The table in `TellsWorkWithinTheLimitsFromWorkPastThem` describes the expected result of each case with `withinLimits`, `timedOut` and `overMemory`, followed by a signal and a report. The loop then compares each boolean with the matching part of `ChildOutcome`. This works, but the three booleans answer a single question, namely how the child ended. In a row initialised by position, a reader has to count the values against the struct to learn which one is set.

The booleans are also not independent. `WithinLimits()` is defined as `returned && !timedOut && !overMemory`, so a row that expects it to be true together with either of the other two can never pass. The struct accepts such a row without complaint, and the mistake shows only as a failing test. Three booleans allow eight combinations, while the table uses four: returned within the limits, stopped for time, over memory, and ended by its own abort.

I therefore want one value per case, of a small scoped enum called `Ending`, with the members `WithinLimits`, `TimedOut`, `OverMemory` and `Crashed`. A scoped enum suits this better than a set of named boolean constants, because constants would still leave three positions to fill and three chances to contradict oneself. It also prevents a stray number or boolean from being taken for an ending.

`Crashed` deserves care, because today it is the row with `false, false, false`, which says what did not happen and leaves the reader to work out the rest. The aborting case has that shape. I describe the member as work that did not return although it broke no limit. The flags alone do not say that a signal was involved, so the row keeps `SIGABRT` as a separate value, and the loop goes on checking it.

The translation from an ending to the flags belongs in one function, `ExpectEnding`, which takes the outcome and the expected ending. It compares `WithinLimits()`, `timedOut` and `overMemory` each with whether the ending is the corresponding member. All three comparisons have to stay. If the function checked only the flag that belongs to the expected ending, a child that broke both limits would pass as a plain timeout, and that would loosen the test. Each comparison also keeps streaming `Describe(outcome)`, so a failure still reports how the child ended.

Take the case that sleeps past its time limit. Its row now holds `false, true, false, SIGKILL`, and the loop expects `WithinLimits()` to be false, `timedOut` to be true and `overMemory` to be false. With `Ending::TimedOut` in the row, the three comparisons against the members yield false, true and false, so the expectations are identical. For the aborting case the row holds `false, false, false, SIGABRT`. With `Ending::Crashed`, none of the three members compared in the function matches, so all three flags are again expected to be false.

Two other conditions in the loop read the old booleans. The report is compared only if `c.withinLimits` is set, and the wall time is compared with `5s` only if `c.timedOut` is set. Both become comparisons of `c.ending` with the matching member, so they apply to the same rows as before. I leave them in the loop rather than move them into `ExpectEnding`, because the report belongs to the case and the `5s` bound belongs to the length of the sleep in that one row.

I considered deriving the expected signal from the ending as well, since a timeout goes with `SIGKILL` in the table. I decide against it because the over-memory row deliberately has 0 there, which means that the signal is not checked. Presumably a child can finish before its growth is noticed, so tying `SIGKILL` to that ending could demand more than is promised. The signal and report columns therefore keep their present values and meaning.

`MemoryTheParentHeldBeforeTheForkDoesNotCount` makes the same kind of statement with `EXPECT_TRUE(outcome.WithinLimits())`, so it can call `ExpectEnding` with `Ending::WithinLimits`. This is no stricter in effect, because `WithinLimits()` being true already implies that the other two flags are false. If it fails, however, the output also names the flag that was wrong, which is useful in a test about memory accounting. The comparison of the report with `"p"` stays as it is. A small cost is that the failing line is now inside the function, but the test name identifies the caller here, and `SCOPED_TRACE` names the case in the table loop.

The header comment says that the outcome flags are compared with what the case expects. That would remain roughly true, but I want it to say that a case names one ending, since this is now the rule for anyone who adds a row. No new test is needed, because the five existing cases already use all four endings and go through the same three comparisons. What matters in review is that each row maps to the ending its booleans described, and that `RunLimitedChild` still receives the same work and limits.

@@ -1,7 +1,7 @@
 /*
  * Checks that RunLimitedChild tells apart work that returns, work that sleeps past the time limit,
- * work that grows past the memory limit and work that aborts. Each case is run in turn and its
- * outcome flags are compared with what the case expects. The report is compared only when the work
+ * work that grows past the memory limit and work that aborts. Each case names the one ending it
+ * expects, and the outcome flags are compared with it. The report is compared only when the work
  * is within its limits, and the signal only when one is expected. A further test holds 128 MiB in
  * the parent before forking, more than the limit. It checks that this memory is not counted
  * against the child, because the child's baseline is taken after the fork.
@@ -33,21 +33,36 @@
     return std::string(1, block[bytes / 2]);
 }
 
+// The ways a child is expected to end. A case names exactly one of them.
+enum class Ending {
+    WithinLimits, // the work returned and broke no limit
+    TimedOut,
+    OverMemory,
+    Crashed, // the work did not return, though it broke no limit
+};
+
+// Checks all three outcome flags whatever the ending, so a child that breaks both limits is not
+// taken for one that breaks a single limit.
+void ExpectEnding(const ChildOutcome& outcome, Ending ending)
+{
+    EXPECT_EQ(outcome.WithinLimits(), ending == Ending::WithinLimits) << Describe(outcome);
+    EXPECT_EQ(outcome.timedOut, ending == Ending::TimedOut) << Describe(outcome);
+    EXPECT_EQ(outcome.overMemory, ending == Ending::OverMemory) << Describe(outcome);
+}
+
 TEST(LimitedChild, TellsWorkWithinTheLimitsFromWorkPastThem)
 {
     const struct {
         const char* name;
         std::function<std::string()> work;
         ChildLimits limits;
-        bool withinLimits;
-        bool timedOut;
-        bool overMemory;
+        Ending ending;
         int signal; // checked when not 0
         std::string report;
     } cases[] = {
-        {"returns its report", [] { return std::string("done"); }, SmallLimits, true, false, false, 0,
+        {"returns its report", [] { return std::string("done"); }, SmallLimits, Ending::WithinLimits, 0,
             "done"},
-        {"stays under the memory limit", [] { return Touch(16 * MiB); }, SmallLimits, true, false, false, 0,
+        {"stays under the memory limit", [] { return Touch(16 * MiB); }, SmallLimits, Ending::WithinLimits, 0,
             "x"},
         {"sleeps past the time limit",
             [] {
@@ -56,24 +71,22 @@
                 std::this_thread::sleep_for(5s);
                 return std::string("late");
             },
-            ShortLimits, false, true, false, SIGKILL, ""},
-        {"touches memory past the limit", [] { return Touch(160 * MiB); }, SmallLimits, false, false, true, 0,
+            ShortLimits, Ending::TimedOut, SIGKILL, ""},
+        {"touches memory past the limit", [] { return Touch(160 * MiB); }, SmallLimits, Ending::OverMemory, 0,
             ""},
-        {"aborts", []() -> std::string { std::abort(); }, SmallLimits, false, false, false, SIGABRT, ""},
+        {"aborts", []() -> std::string { std::abort(); }, SmallLimits, Ending::Crashed, SIGABRT, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome outcome = RunLimitedChild(c.work, c.limits);
-        EXPECT_EQ(outcome.WithinLimits(), c.withinLimits) << Describe(outcome);
-        EXPECT_EQ(outcome.timedOut, c.timedOut) << Describe(outcome);
-        EXPECT_EQ(outcome.overMemory, c.overMemory) << Describe(outcome);
-        if (c.withinLimits) {
+        ExpectEnding(outcome, c.ending);
+        if (c.ending == Ending::WithinLimits) {
             EXPECT_EQ(outcome.report, c.report);
         }
         if (c.signal != 0) {
             EXPECT_EQ(outcome.signal, c.signal) << Describe(outcome);
         }
-        if (c.timedOut) {
+        if (c.ending == Ending::TimedOut) {
             EXPECT_LT(outcome.wallTime, 5s) << "the child was not killed at the limit";
         }
     }
@@ -86,7 +99,7 @@
     // The child only reads a byte of the parent's block, so its pages are shared with the parent
     // rather than copied.
     const ChildOutcome outcome = RunLimitedChild([&] { return std::string(1, held[MiB]); }, SmallLimits);
-    EXPECT_TRUE(outcome.WithinLimits()) << Describe(outcome);
+    ExpectEnding(outcome, Ending::WithinLimits);
     EXPECT_EQ(outcome.report, "p");
 }
 
